PrepareWindowsImage is one long function. It merges the resources, chooses or creates the resource section, moves the sections behind it and patches the headers, all through shared local variables. The check for whether an address lies inside a section is also written out in full in several places. Anyone changing one stage has to follow state through the others, and a slip there yields a broken executable. Make each failing stage readable on its own, with its inputs and results explicit, and state the containment rule in one place. Output bytes, error texts and the order of failures must stay the same.

PrepareWindowsImage currently does everything in sequence in one body. It reads the layout, drops the signature and merges resources, then settles an index `at` and a flag `replace`. After that it may insert a table entry, builds the section, copies the later sections and writes the header fields. The locals `at`, `replace`, `old_raw_size`, `next_address`, `relocations` and `moved_relocations` are set in one stage and consumed much later. For instance, `old_raw_size` is taken just before the output string is started, but its only use is the SizeOfInitializedData update near the end.

The second weakness is the repeated containment condition. Movable, the search for the resource section and the relocation fix-up each spell out that the address is nonzero, at or above `virtual_address`, and less than the larger of the two sizes beyond it. The three copies agree today, but nothing keeps them in agreement. If one of them drifted, a section could be judged movable by one rule while its directory is repointed by another. The larger-of-two-sizes expression also appears where the next free address is computed.

I start with two small helpers. `Extent` returns the larger of a section's virtual and raw sizes, and `Holds` answers whether an address lies within that extent. The nonzero test belongs inside `Holds`, because each of the three callers needs it and zero is how a directory says it is absent. While there, I also mend the comment on Movable, which speaks of an `index` parameter that the function does not take.

The stages that can fail become functions returning bool with a reason in `error`, which is how DropSignature already works. MergeResources produces the final resource list. FindResourcePlace decides where the section goes and refuses images that cannot be handled. InsertResourceSection adds a table entry to the layout when there is no section to rebuild. MoveSections produces the new bytes. PrepareWindowsImage then reads as that sequence followed by the header writes.

FindResourcePlace has three results that must travel together: the index, whether the runtime's own section is rebuilt, and the raw size that section had. I put them in a small struct, ResourcePlace. The raw size has to be recorded there because MoveSections overwrites `holder.raw_size`, and the initialized-data total needs the earlier value. For a new section the recorded size is zero, as it is now.

For the moved state, the layout itself is the natural carrier. The present code already updates the section entries in `layout.sections` as it goes, while the new image size and the moved relocation address live in separate locals. PeLayout has a `size_of_image` field and a directory list, so MoveSections can store both there. The header code then reads a layout that describes the new image.

That choice brings one hazard. The present loop compares each section with `relocations`, the address from before the move, and writes the result to `moved_relocations`. If the new loop compared with the layout's current entry, it could match the already moved address against a later section still at its old address. So I read the old address into a local before the loop and write only the result into the layout.

Concrete values show why this matters. Suppose a new 0x1234-byte resource section goes in at 0x5000, with section alignment 0x1000. Behind it come `.reloc`, from 0x5000 with an extent of 0x200, and a debug section from 0x6000 with an extent of 0x1800. The relocation directory moves from 0x5000 to 0x7000. Compared live, 0x7000 would fall inside the debug section's old range and be moved again to 0x9000. With the saved 0x5000 there is no second match, so the result stays 0x7000, as under the present lines.

The same example without the debug section covers the rest of the arithmetic. With file alignment 0x200 and `.reloc` at file offset 0x3000 with 0x200 raw bytes, the resource section takes offset 0x3000 and a raw size of 0x1400. `.reloc` lands at offset 0x4400 and address 0x7000, and the image size becomes 0x8000. SizeOfInitializedData grows by 0x1400. The present lines and the new ones give exactly these numbers.

Indexing the directory list inside the loop is safe. `Holds` is false for zero, and `directory()` returns a zeroed entry when the header declares too few directories, so a match implies that the entry exists. I do not store the resource directory in the layout the same way, because nothing at that point proves its index is in range. The header code keeps writing that directory directly from the section's address and virtual size.

The order of failures has to be preserved, since an image can be unsuitable in more than one way and the user sees only the first reason. The resource directory is read first. Next come the COFF symbols, the shared resource section and the immovable later sections. The header-room check follows, and after it the file order and the raw data bounds. Calling the four functions in sequence keeps that order, provided the symbol check opens FindResourcePlace and the file-order loop opens MoveSections. The new bytes are still built in a separate string, so a failure in any of these steps leaves `image` as DropSignature left it.

I considered splitting out the header patching too, and I leave it in PrepareWindowsImage. Those writes cannot fail, and they need both the original image, for the section headers that shift down by one, and the new bytes. A function for them would take nearly everything the caller has and hide little. I also considered one class holding the image, layout and output as members, but that would keep the state shared, which is the very difficulty here.

The callers need no change. PrepareWindowsRuntimeCopy calls PrepareWindowsImage with the same three arguments, and the declared signature stays as it is. The helpers sit in the unnamed namespace, whose closing line moves down to just before PrepareWindowsImage, so nothing new is visible outside.

Tests should work through PrepareWindowsImage and compare whole images. One case should rebuild an existing resource section and another should insert a new one before `.reloc`, checking the section table, image size, initialized-data size and both directories. A case with a large discardable section behind `.reloc` should pin the relocation address, since that is where a careless rewrite would go wrong. An image that both carries COFF symbols and has no room for another header should still report the symbols.

@@ -53,7 +53,17 @@
   return false;
 }
 
-// Whether `section` (whose index is `index`) may move to another address:
+// The address space `section` is taken to fill: the larger of its two sizes.
+uint32_t Extent(const platform::PeSection& section) {
+  return std::max(section.virtual_size, section.raw_size);
+}
+// Whether `rva` lies inside `section`. A directory that is absent has address zero, which no
+// section holds.
+bool Holds(const platform::PeSection& section, uint32_t rva) {
+  return rva != 0 && rva >= section.virtual_address && rva - section.virtual_address < Extent(section);
+}
+
+// Whether `section` may move to another address:
 // it is never loaded for good (relocations, debug links) and no data
 // directory but the relocations' points into it.
 bool Movable(const platform::PeLayout& layout, const platform::PeSection& section) {
@@ -63,10 +73,7 @@
   if ((section.characteristics & kDiscardable) == 0) return false;
   for (uint32_t i = 0; i < layout.directories.size(); ++i) {
     if (i == platform::kPeCertificateDirectory || i == platform::kPeRelocationDirectory) continue;
-    const uint32_t rva = layout.directories[i].address;
-    if (rva != 0 && rva >= section.virtual_address &&
-        rva - section.virtual_address < std::max(section.virtual_size, section.raw_size))
-      return false;
+    if (Holds(section, layout.directories[i].address)) return false;
   }
   return true;
 }
@@ -93,20 +100,22 @@
   return true;
 }
 
-}  // namespace
-
-bool PrepareWindowsImage(std::string* image, const std::vector<Resource>& added, std::string* error) {
-  platform::PeLayout layout;
-  if (!platform::ReadPeLayoutOfBuffer(*image, &layout)) return Fail("the runtime is no PE image", error);
-  // The signature goes even when nothing is added.
-  if (!DropSignature(image, &layout, error)) return false;
-  if (added.empty()) return true;
-
+// Where the resource section stands in the section table.
+struct ResourcePlace {
+  size_t index = 0;
+  bool replace = false;       // the runtime's own section is rebuilt; else a new one goes in
+  uint32_t old_raw_size = 0;  // the raw size of the section rebuilt; zero for a new one
+};
+
+// Collects in `merged` what the image is to hold: the runtime's resources that stay, then `added`.
+bool MergeResources(const std::string& image, const platform::PeLayout& layout,
+                    const std::vector<Resource>& added, std::vector<Resource>* merged,
+                    std::string* error) {
   std::vector<Resource> resources;
   std::string why;
   // Every runtime resource whose type appears among `added` is removed, so an added icon set
   // replaces all the runtime's icons while the manifest stays; the added resources go last.
-  if (!ReadResources(*image, layout, &resources, &why)) return Fail("the runtime's resources: " + why, error);
+  if (!ReadResources(image, layout, &resources, &why)) return Fail("the runtime's resources: " + why, error);
   resources.erase(std::remove_if(resources.begin(), resources.end(),
                                  [&added](const Resource& have) {
                                    return std::any_of(added.begin(), added.end(), [&](const Resource& a) {
@@ -115,22 +124,26 @@
                                  }),
                   resources.end());
   resources.insert(resources.end(), added.begin(), added.end());
-
+  *merged = std::move(resources);
+  return true;
+}
+
+// Decides where the resource section goes. False when the image has no place for one, or when a
+// section that would follow it cannot move.
+bool FindResourcePlace(const platform::PeLayout& layout, ResourcePlace* place, std::string* error) {
   // The COFF symbol table lies after the sections, and nothing here moves or repoints it.
   if (layout.symbol_table != 0)
     return Fail("the runtime keeps COFF symbols after its sections (strip it)", error);
   // The section that holds the resources, or where a new one goes: before
   // the sections that may move, which then all follow it.
-  std::vector<platform::PeSection>& sections = layout.sections;
+  const std::vector<platform::PeSection>& sections = layout.sections;
   // The last section whose extent holds the resource directory's address is taken; with none, `at`
   // stays past the end.
   const uint32_t resource_rva = layout.directory(platform::kPeResourceDirectory).address;
   size_t at = sections.size();
   bool replace = false;
   for (size_t i = 0; i < sections.size(); ++i) {
-    const platform::PeSection& s = sections[i];
-    if (resource_rva != 0 && resource_rva >= s.virtual_address &&
-        resource_rva - s.virtual_address < std::max(s.virtual_size, s.raw_size)) {
+    if (Holds(sections[i], resource_rva)) {
       at = i;
       replace = true;
     }
@@ -149,32 +162,47 @@
     if (!Movable(layout, sections[i]))
       return Fail("the runtime's section " + sections[i].name + " after its resources cannot move", error);
   }
-  if (!replace) {
-    // The table must grow by one header without reaching the first raw data, or SizeOfHeaders when
-    // that is lower.
-    const int64_t table_end =
-        layout.section_table + static_cast<int64_t>((sections.size() + 1) * kSectionHeaderSize);
-    int64_t first_data = layout.size_of_headers;
-    for (const platform::PeSection& s : sections) {
-      if (s.raw_size != 0) first_data = std::min<int64_t>(first_data, s.raw_offset);
-    }
-    if (table_end > first_data) return Fail("the runtime's headers have no room for a resource section", error);
-    platform::PeSection fresh;
-    fresh.name = ".rsrc";
-    fresh.characteristics = kInitializedData | kReadable;
-    // The new section takes the addresses of the section it displaces; at the end, it follows the
-    // last section, aligned.
-    if (at < sections.size()) {
-      fresh.virtual_address = sections[at].virtual_address;
-      fresh.raw_offset = sections[at].raw_offset;
-    } else {
-      const platform::PeSection& last = sections.back();
-      fresh.virtual_address = Align(last.virtual_address + std::max(last.virtual_size, last.raw_size),
-                                    layout.section_alignment);
-      fresh.raw_offset = last.raw_offset + last.raw_size;
-    }
-    sections.insert(sections.begin() + static_cast<long>(at), fresh);
-  }
+  place->index = at;
+  place->replace = replace;
+  place->old_raw_size = replace ? sections[at].raw_size : 0;
+  return true;
+}
+
+// Adds an entry for a new, still empty resource section to the layout at index `at`.
+bool InsertResourceSection(size_t at, platform::PeLayout* layout, std::string* error) {
+  std::vector<platform::PeSection>& sections = layout->sections;
+  // The table must grow by one header without reaching the first raw data, or SizeOfHeaders when
+  // that is lower.
+  const int64_t table_end =
+      layout->section_table + static_cast<int64_t>((sections.size() + 1) * kSectionHeaderSize);
+  int64_t first_data = layout->size_of_headers;
+  for (const platform::PeSection& s : sections) {
+    if (s.raw_size != 0) first_data = std::min<int64_t>(first_data, s.raw_offset);
+  }
+  if (table_end > first_data) return Fail("the runtime's headers have no room for a resource section", error);
+  platform::PeSection fresh;
+  fresh.name = ".rsrc";
+  fresh.characteristics = kInitializedData | kReadable;
+  // The new section takes the addresses of the section it displaces; at the end, it follows the
+  // last section, aligned.
+  if (at < sections.size()) {
+    fresh.virtual_address = sections[at].virtual_address;
+    fresh.raw_offset = sections[at].raw_offset;
+  } else {
+    const platform::PeSection& last = sections.back();
+    fresh.virtual_address = Align(last.virtual_address + Extent(last), layout->section_alignment);
+    fresh.raw_offset = last.raw_offset + last.raw_size;
+  }
+  sections.insert(sections.begin() + static_cast<long>(at), fresh);
+  return true;
+}
+
+// Writes to `out` the image with `resources` in the section at index `at` and the later sections
+// moved behind it. `layout` takes the new sizes, offsets and addresses, the relocation directory's
+// among them, and the new image size; the headers in `out` still hold the old ones.
+bool MoveSections(const std::string& image, const std::vector<Resource>& resources, size_t at,
+                  platform::PeLayout* layout, std::string* out, std::string* error) {
+  std::vector<platform::PeSection>& sections = layout->sections;
   platform::PeSection& holder = sections[at];
   // Everything before the resource section stays where it is.
   for (size_t i = 0; i < at; ++i) {
@@ -185,38 +213,59 @@
   }
   // Built for its load address, since resource data entries hold addresses.
   const std::string section = BuildResourceSection(resources, holder.virtual_address);
-  // A new section has no raw size to subtract from SizeOfInitializedData.
-  const uint32_t old_raw_size = replace ? holder.raw_size : 0;
-
-  // Headers included; the section table is patched in these bytes below.
-  std::string out = image->substr(0, holder.raw_offset);
+  // Headers included; PrepareWindowsImage patches the section table in these bytes.
+  *out = image.substr(0, holder.raw_offset);
   holder.virtual_size = static_cast<uint32_t>(section.size());
   // Raw size is zero-padded to the file alignment; virtual size is exact.
-  holder.raw_size = Align(static_cast<uint32_t>(section.size()), layout.file_alignment);
-  out += section;
-  out.resize(holder.raw_offset + holder.raw_size, '\0');
+  holder.raw_size = Align(static_cast<uint32_t>(section.size()), layout->file_alignment);
+  *out += section;
+  out->resize(holder.raw_offset + holder.raw_size, '\0');
   // Later sections are packed behind it in their order, each at the next section-aligned address.
-  uint32_t next_address = Align(holder.virtual_address + holder.virtual_size, layout.section_alignment);
-  const platform::PeDirectory relocations = layout.directory(platform::kPeRelocationDirectory);
-  platform::PeDirectory moved_relocations = relocations;
+  uint32_t next_address = Align(holder.virtual_address + holder.virtual_size, layout->section_alignment);
+  // The address before any move: the loop compares it with sections that have not moved yet, while
+  // the layout's entry takes the new one.
+  const uint32_t relocations = layout->directory(platform::kPeRelocationDirectory).address;
   for (size_t i = at + 1; i < sections.size(); ++i) {
     platform::PeSection& s = sections[i];
     // The relocations keep their offset within their section: 0x200 into a section moved to 0x9000
     // becomes 0x9200.
-    if (relocations.address != 0 && relocations.address >= s.virtual_address &&
-        relocations.address - s.virtual_address < std::max(s.virtual_size, s.raw_size))
-      moved_relocations.address = relocations.address - s.virtual_address + next_address;
+    if (Holds(s, relocations))
+      layout->directories[platform::kPeRelocationDirectory].address =
+          relocations - s.virtual_address + next_address;
     if (s.raw_size != 0) {
       // Raw data is copied from the original image, so it must lie inside it.
-      if (s.raw_offset > image->size() || image->size() - s.raw_offset < s.raw_size)
+      if (s.raw_offset > image.size() || image.size() - s.raw_offset < s.raw_size)
         return Fail("the runtime's section " + s.name + " lies outside its file", error);
-      const std::string data = image->substr(s.raw_offset, s.raw_size);
-      s.raw_offset = static_cast<uint32_t>(out.size());
-      out += data;
+      const std::string data = image.substr(s.raw_offset, s.raw_size);
+      s.raw_offset = static_cast<uint32_t>(out->size());
+      *out += data;
     }
     s.virtual_address = next_address;
-    next_address = Align(s.virtual_address + std::max(s.virtual_size, s.raw_size), layout.section_alignment);
-  }
+    next_address = Align(s.virtual_address + Extent(s), layout->section_alignment);
+  }
+  layout->size_of_image = next_address;
+  return true;
+}
+
+}  // namespace
+
+bool PrepareWindowsImage(std::string* image, const std::vector<Resource>& added, std::string* error) {
+  platform::PeLayout layout;
+  if (!platform::ReadPeLayoutOfBuffer(*image, &layout)) return Fail("the runtime is no PE image", error);
+  // The signature goes even when nothing is added.
+  if (!DropSignature(image, &layout, error)) return false;
+  if (added.empty()) return true;
+
+  // The new image grows in `out`, so a step that fails leaves `image` as DropSignature left it.
+  std::vector<Resource> resources;
+  ResourcePlace place;
+  std::string out;
+  if (!MergeResources(*image, layout, added, &resources, error)) return false;
+  if (!FindResourcePlace(layout, &place, error)) return false;
+  if (!place.replace && !InsertResourceSection(place.index, &layout, error)) return false;
+  if (!MoveSections(*image, resources, place.index, &layout, &out, error)) return false;
+  const std::vector<platform::PeSection>& sections = layout.sections;
+  const platform::PeSection& holder = sections[place.index];
 
   // The headers: the section table, the image's size, the directories.
   for (size_t i = 0; i < sections.size(); ++i) {
@@ -224,11 +273,11 @@
     const int64_t field = layout.SectionField(i);
     // A new header is zero-filled and given its name and characteristics; sizes and addresses
     // follow below.
-    if (i == at && !replace) {
+    if (i == place.index && !place.replace) {
       out.replace(static_cast<size_t>(field), kSectionHeaderSize, kSectionHeaderSize, '\0');
       out.replace(static_cast<size_t>(field), s.name.size(), s.name);
       Put32(&out, field + 36, s.characteristics);
-    } else if (i > at && !replace) {
+    } else if (i > place.index && !place.replace) {
       // The table moved down by one header from here on.
       out.replace(static_cast<size_t>(field), kSectionHeaderSize,
                   image->substr(static_cast<size_t>(layout.SectionField(i - 1)), kSectionHeaderSize));
@@ -241,17 +290,17 @@
     Put32(&out, field + 20, s.raw_size == 0 ? 0 : s.raw_offset);
   }
   Put16(&out, layout.SectionCountField(), static_cast<uint16_t>(sections.size()));
-  // The move loop left next_address at the aligned end of the last section.
-  Put32(&out, layout.SizeOfImageField(), next_address);
+  // MoveSections left size_of_image at the aligned end of the last section.
+  Put32(&out, layout.SizeOfImageField(), layout.size_of_image);
   if ((holder.characteristics & kInitializedData) != 0) {
     const int64_t field = layout.optional_header + 8;  // SizeOfInitializedData
-    Put32(&out, field, Get32(out, field) - old_raw_size + holder.raw_size);
+    Put32(&out, field, Get32(out, field) - place.old_raw_size + holder.raw_size);
   }
   Put32(&out, layout.DirectoryField(platform::kPeResourceDirectory), holder.virtual_address);
   Put32(&out, layout.DirectoryField(platform::kPeResourceDirectory) + 4, holder.virtual_size);
   // Only the address changes; the relocation data itself is the same size.
-  if (relocations.address != 0)
-    Put32(&out, layout.DirectoryField(platform::kPeRelocationDirectory), moved_relocations.address);
+  const uint32_t relocations = layout.directory(platform::kPeRelocationDirectory).address;
+  if (relocations != 0) Put32(&out, layout.DirectoryField(platform::kPeRelocationDirectory), relocations);
   *image = std::move(out);
   return true;
 }
